Reveal Items Folder is offered in the program menu, but the main menu ends with just Preferences and Quit. Opening the main menu with Option held should also offer Reveal Items Folder, so the folder is within reach there. Without Option, the menu stays as it is.

appendSpecialAndOwnItems closes the main menu with a separator, preferencesItem() and quitItem(). The entry that reveals the items folder is built inline in buildAppMenu, so the main menu has no counterpart. That is awkward, because the main menu is the one that shows the folder's contents, and the wish to add or tidy files there arises while looking at it.

I don't want a permanent extra entry, since the main menu should stay short for everyday use. The processes menu already widens its list when Control is held as it opens, so a modifier read at opening fits the program. Option suits this: menuForClick tests Shift and Command, and as far as I know nothing there gives Option a meaning of its own. I read platform().events->modifierFlags() rather than the click's flags, because the entries are appended during the refresh that runs before each opening, and the menu can also open after a second start of the program, without a click on the status item.

Both menus need the same entry, so its construction moves into a file-local function, revealItemsFolderItem, that takes the weak pointer. revealItemsFolder() is public, so a free function can call it and the class declaration stays unchanged. The callback still locks the pointer before acting and does not keep the delegate alive. The program menu keeps its title, action and position for this entry.

With flags 0x80000 (Option) held at opening, the main menu ends today with separator, Preferences…, Quit Marrowick; afterwards it ends with separator, Preferences…, Reveal Items Folder, Quit Marrowick. With flags 0 the ending is the same before and after. Since contains(modifier::option) tests only that bit, Control with Option also adds the entry. Pressing Option once the menu is open changes nothing until the next opening. A test should pin down both endings, and that choosing the new entry reveals the items folder.

@@ -31,6 +31,14 @@
     return std::uint64_t { 1 } << static_cast<unsigned>(type);
 }
 
+std::shared_ptr<MenuItem> revealItemsFolderItem(std::weak_ptr<AppDelegate> weakSelf)
+{
+    return MenuItem::make("Reveal Items Folder", [weakSelf = std::move(weakSelf)](MenuItem&) {
+        if (auto const self = weakSelf.lock())
+            self->revealItemsFolder();
+    });
+}
+
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -121,10 +129,7 @@
 {
     auto menu = MWMenu::make("Marrowick");
     menu->addItem(preferencesItem());
-    menu->addItem(MenuItem::make("Reveal Items Folder", [weakSelf = weak_from_this()](MenuItem&) {
-        if (auto const self = weakSelf.lock())
-            self->revealItemsFolder();
-    }));
+    menu->addItem(revealItemsFolderItem(weak_from_this()));
     menu->addItem(MenuItem::makeSeparator());
     menu->addItem(quitItem());
     return menu;
@@ -157,6 +162,9 @@
         menu.addItem(std::move(item));
     menu.addItem(MenuItem::makeSeparator());
     menu.addItem(preferencesItem());
+    // The keys held now, as the menu opens, count; a later press of Option shows at the next opening.
+    if (platform().events->modifierFlags().contains(modifier::option))
+        menu.addItem(revealItemsFolderItem(weak_from_this()));
     menu.addItem(quitItem());
 }
 
